The two tests that expect a refused document each spell out the same three checks on the verdict. Only the empty-street test prints the validator's first message when the expected text is missing from it. State these checks once, so both tests report such a failure equally well.

Both tests obtain an XmlVerdict and then make the same demands on it: valid is false, messages is not empty, and the first message contains a given text. Only the verdict's source and the text differ, "kozterulet_neve" in one test and "no-such-dir/szamla.xsd" in the other. The copies have already drifted apart, because the empty-street test streams verdict.messages.front() into its last expectation and the missing-schema test does not.

I want a small function beside expect_valid that takes the verdict and the expected text. I prefer passing a finished verdict to passing a schema path and a document, because each test then still shows which schema it checks against, and that is the whole point of the missing-schema case. Folding the two tests into one table would hide that difference and lose two descriptive test names.

The check for an empty message list has to stay an ASSERT, since front() on an empty vector is undefined. Inside a void function, ASSERT_FALSE returns from that function only, not from the test. That is harmless here, because neither test does anything after these checks. A failure will now be reported at a line of the shared function, but each test calls it once, so the test's name is enough to tell which case failed.

No check is loosened. An invalid verdict whose first message contains "kozterulet_neve" passes the empty-street test before and after, and a valid verdict fails in both. The difference shows when the missing-schema test gets an invalid verdict whose first message is, say, "cannot read schema". Today the failure shows only that find returned npos, whereas with the shared checks it also prints "cannot read schema". The two existing tests already pin both refusals down, so no further case is needed.

@@ -107,6 +107,14 @@
   std::string messages;
   for (const std::string& m : verdict.messages) messages += m + "\n";
   EXPECT_TRUE(verdict.valid) << messages << document;
+}
+
+// The verdict must be invalid, and its first message must contain the given text. The message is
+// printed when it does not.
+void expect_refused(const report::XmlVerdict& verdict, std::string_view named) {
+  EXPECT_FALSE(verdict.valid);
+  ASSERT_FALSE(verdict.messages.empty());
+  EXPECT_NE(verdict.messages.front().find(named), std::string::npos) << verdict.messages.front();
 }
 
 struct Case {
@@ -271,20 +279,14 @@
 TEST(AeaDocumentTest, SchemaRefusesAnEmptyStreetAndSaysWhere) {
   AeaInvoice invoice = invoice_of({line("27", 1, 100)});
   invoice.customer.address.UTCA.clear();
-  const report::XmlVerdict verdict = report::check_against(schema_file(), document_of(invoice));
-  EXPECT_FALSE(verdict.valid);
-  ASSERT_FALSE(verdict.messages.empty());
-  EXPECT_NE(verdict.messages.front().find("kozterulet_neve"), std::string::npos)
-      << verdict.messages.front();
+  expect_refused(report::check_against(schema_file(), document_of(invoice)), "kozterulet_neve");
 }
 
 // An unreadable schema yields an invalid verdict naming the path, rather than an exception.
 TEST(AeaDocumentTest, MissingSchemaIsAnInvalidVerdictNamingTheFile) {
-  const report::XmlVerdict verdict =
-      report::check_against("no-such-dir/szamla.xsd", document_of(invoice_of({line("27", 1, 1)})));
-  EXPECT_FALSE(verdict.valid);
-  ASSERT_FALSE(verdict.messages.empty());
-  EXPECT_NE(verdict.messages.front().find("no-such-dir/szamla.xsd"), std::string::npos);
+  expect_refused(
+      report::check_against("no-such-dir/szamla.xsd", document_of(invoice_of({line("27", 1, 1)}))),
+      "no-such-dir/szamla.xsd");
 }
 
 }  // namespace
